The hint at the top of the password change window always tells the operator to type the old password and press Enter, even after the new-password boxes have been unlocked. From then on it is wrong, and a confirmation that differs from the new password goes unremarked while it is being typed. The hint should follow the operator. While the boxes are locked it keeps today's text. Once they are unlocked it asks for the new password, then for the confirmation, says when the two differ, and says how to finish when they match.

The hint label gets its text once, in the constructor, and has no object name. The text tells the operator to enter the old password and press Enter to unlock the new boxes. setUnlocked switches m_new, m_confirm and m_ok between the two stages of the window, but it does not touch the label. The instruction is therefore right only during the first stage and stays on display during the second, when it describes a step already done.

The second stage has steps of its own that the operator has to guess. Enter in m_new moves the focus to m_confirm, and Enter in m_confirm calls ChangePassword. Since passwordBox makes boxes that show dots, the operator cannot see a slip in either text. The hint is the natural place to say what comes next, because it already serves that purpose for the first stage and needs no extra room in the window.

I put the choice of text into one file-local function, NextStepHint, which takes the stage and the two typed texts and returns a string. Two events can change the answer: the lock changing, and typing in m_new or m_confirm. Both call the same function, so the wording has a single source. Setting the text only in setUnlocked would be simpler, but the hint would then stop at "enter the new password" and never react to the confirmation. A message box on each mismatch would interrupt the typing, so that is no alternative either.

The class declaration has no member for the label, and I want to keep this change inside the implementation file. The label therefore gets an object name, and setUnlocked finds it with findChild. The name is needed because the form's row labels are probably QLabel objects too, and a search by type alone could return one of them. The label is created with the window as its parent before setUnlocked(false) runs in the constructor, so the lookup succeeds on that first call as well. The comment above that call says what the function needs, so it has to mention the label.

A plain inequality test would report a mismatch from the first character of the confirmation, although the operator is merely not finished. I therefore treat a confirmation that is a prefix of the new password as unfinished. Suppose the old password has been accepted and m_new holds "abc123". Today the hint still asks for the old password whatever m_confirm holds. With the new function, an empty m_confirm or "abc" gives 请再次输入新密码, "abd" gives 两次输入的新密码不一致, and "abc123" gives the text about pressing Enter or 确定.

The order of the tests matters. The locked stage comes first, so text placed in a disabled box cannot change the hint. An empty new password comes next: with m_new empty and "abc" in m_confirm, the hint asks for the new password, which is the thing actually missing. Equality has to be tested before the prefix, because every string is a prefix of itself and a complete confirmation would otherwise still count as unfinished.

The hint remains advice and does not decide anything: m_ok is enabled by the lock alone, as before. In particular, the hint does not tell whether the new password equals the old one. Only a hash of the stored password is available, and PasswordHash uses Argon2id, which is deliberately slow, so verifying on every keystroke would make typing sluggish. That comparison belongs to ChangePassword, which probably makes it when the operator submits. The label wraps within a window 380 wide, and the new texts are no longer than the present one, so they should not need more lines.

A test should open the window and expect the present text while it is locked. After unlocking, it should set m_new to "abc123" and step m_confirm through an empty text, "abc", "abd" and "abc123", checking the hint each time. It should also empty m_new while m_confirm is filled, and check that the first-stage text returns once the window is locked again. That last check pins the call in setUnlocked, while the typing steps pin the textChanged connections.

@@ -21,12 +21,32 @@
 
 namespace lumetra {
 
+namespace {
+
+// setUnlocked finds the hint by this name among the labels of the window.
+const QString kHintName = QStringLiteral("标签_操作提示");
+
+// What the operator has to do next. It only advises: whether a password is accepted is decided
+// when the change is asked for.
+QString NextStepHint(bool unlocked, const QString& typed, const QString& confirmed) {
+    if (!unlocked) return QStringLiteral("输入原密码后按回车键（ENTER）解锁新密码输入框");
+    if (typed.isEmpty()) return QStringLiteral("请输入新密码");
+    if (typed == confirmed) return QStringLiteral("按回车键（ENTER）或点“确定”修改密码");
+    // A confirmation that agrees so far is unfinished, not wrong.
+    if (typed.startsWith(confirmed)) return QStringLiteral("请再次输入新密码");
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+}  // namespace
+
 PasswordChangeWindow::PasswordChangeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordChangeWindow"));
     setWindowTitle(QStringLiteral("密码修改"));
     resize(380, 229);
 
-    auto* hint = new QLabel(QStringLiteral("输入原密码后按回车键（ENTER）解锁新密码输入框"), this);
+    // Its text follows the stage and the typing; setUnlocked below gives the first one.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
     hint->setWordWrap(true);
     auto* form = new QFormLayout;
     const ControlBuilder fields(this, form);
@@ -47,7 +67,14 @@
     // Enter in the new password box goes on to the confirmation; Enter there changes the password.
     connect(m_new, &QLineEdit::returnPressed, m_confirm, qOverload<>(&QWidget::setFocus));
     connect(m_confirm, &QLineEdit::returnPressed, this, &PasswordChangeWindow::ChangePassword);
-    // Needs the boxes and the button created above, since it dereferences all three.
+    // Typing in either new box can change the next step. The button is enabled exactly while the
+    // boxes are unlocked, so it tells the stage.
+    for (QLineEdit* e : {m_new, m_confirm}) {
+        connect(e, &QLineEdit::textChanged, hint, [this, hint] {
+            hint->setText(NextStepHint(m_ok->isEnabled(), m_new->text(), m_confirm->text()));
+        });
+    }
+    // Needs the hint, the boxes and the button created above, since it dereferences all of them.
     setUnlocked(false);
     LoadCurrentPassword();
 }
@@ -58,6 +85,9 @@
     m_new->setEnabled(unlocked);
     m_confirm->setEnabled(unlocked);
     m_ok->setEnabled(unlocked);
+    // The stage changes without any typing in the new boxes, so the hint is renewed here too.
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setText(NextStepHint(unlocked, m_new->text(), m_confirm->text()));
 }
 
 // The user name decides which table is read. m_storedHash is left empty when the read fails or no
